In the Validator test, the leading space and single quotes around each path handed to the validator are written out in two places, and the models folder in three. Each of these rules should be stated once, so they cannot drift apart. The validator command must stay exactly as it is.

The test collects paths in `files` so that one run of the validator covers every model. The `make` lambda appends its own result by joining a space, a quote, the path under `working_data/models/` and a closing quote. After the loop over `all`, the same expression stands again for the "described" file. That file's path is also built separately inside the settings passed to `make`. If the quoting changes in one place only, or the two spellings of the described path diverge, the validator receives a broken argument or checks a file that the conversion did not write.

I separate two small rules. `model_path` turns a model name into its path in the tree, and `add_file` quotes a path and appends it to `files`. `add_file` could take a name and build the path itself, but the settings need the bare path of the described file as well. With `add_file` taking a path, one constant `described` serves both the conversion and the check. I keep both helpers as lambdas inside the test, because they depend on its local `tree` and `files`.

The quotes have to stay, because names such as "made levels" contain a space. The order also matters: in `make`, the append still comes after the `ASSERT_TRUE`, so a failed conversion still adds no path. The described file is still added once, after both runs, and not once per run. The comment on `make` currently explains the quoting, so that part moves to `add_file`.

Take a tree folder of `/tmp/t`. For "textured", the present code appends ` '/tmp/t/working_data/models/textured'`, and `add_file(model_path(name))` appends the same characters. For the described file, both forms give ` '/tmp/t/working_data/models/described'`, and the settings receive that path without quotes. No new case is needed, since this test already exercises both helpers and its checks keep their meaning.

@@ -24,14 +24,17 @@
     TREE const tree;
     tree.put("raw_data/props/wall paint.tga", tga_2x2());
     std::string files;
-    // Fills a fresh scene, converts it to "models/<name>" and appends the quoted path of the
-    // result to `files`, so that one run of the validator checks every model. A failed ASSERT
-    // returns only from this lambda, so the test goes on with the next model.
+    // The path of the file that a conversion to "models/<name>" writes.
+    auto const model_path = [&](std::string const &name) { return tree.at("working_data/models/" + name); };
+    // Appends the quoted path to `files`, so that one run of the validator checks every model.
+    auto const add_file = [&](std::string const &path) { files += " '" + path + "'"; };
+    // Fills a fresh scene, converts it to "models/<name>" and adds the result to `files`. A failed
+    // ASSERT returns only from this lambda, so the test goes on with the next model.
     auto const make = [&](char const *name, SETTINGS const &settings, auto const &fill) {
         VEX2 scene;
         fill(scene);
         ASSERT_TRUE(convert(scene, tree, std::string("models/") + name, settings)) << name;
-        files += " '" + tree.at("working_data/models/" + std::string(name)) + "'";
+        add_file(model_path(name));
     };
     make("textured", {}, [](VEX2 &scene) {
         add_material(scene, u"paint", u"wall paint.tga");
@@ -60,12 +63,13 @@
         for (auto const *const name : {u"a_lod0", u"b_lod0", u"a_lod1"})
             scene.static_meshes.append(sheet<VEX2_STATIC_MESH>(name, 2, -1));
     });
-    // Two runs that differ only in the third setting; both name the same "described" file, which
-    // is added to `files` once, after the loop.
+    // Two runs that differ only in the third setting; both name this "described" file, which is
+    // added to `files` once, after the loop.
+    KN::String const described = model_path("described");
     for (bool const all : {false, true})
-        make(all ? "all influences" : "skinned", {false, {50}, all, tree.at("working_data/models/described")},
+        make(all ? "all influences" : "skinned", {false, {50}, all, described},
              [](VEX2 &scene) { add_flag(scene, 6, 7); });
-    files += " '" + tree.at("working_data/models/described") + "'";
+    add_file(described);
     make("morphed", {}, [](VEX2 &scene) {
         VEX2_MORPH_MESH *const mesh = sheet<VEX2_MORPH_MESH>(u"morph", 3);
         for (unsigned t = 0; t < 3; ++t) {
